The growth benchmarks compare n items with 10 n items, so a working set that outgrows a cache level raises the reported ratio even when the path itself is linear. For the package name look-up we can tell the two causes apart, because one benchmark keeps the same number of entries on both sides. Registry key file decoding and interface factory registration have no such counterpart, so a ratio well above 10 there is ambiguous. Please give both paths a same-memory measurement, reported with the same counters, and keep the existing benchmark names and meanings.

The ratio in this benchmark program is meant to answer one question: does the cost per item grow with the number of items? `Growth` runs `Make(n)` and `Make(10 * n)` and divides the two medians. That division mixes two effects, namely the algorithm's own growth and the extra cost of touching ten times as much memory. The opening comment already admits this, but it can only point to the package look-up for help.

A constant-time path shows the problem. Suppose that an item costs 100 ns while the working set fits a near cache and 150 ns once it does not, figures I choose only for the arithmetic. With n = 1000 the small side takes 0.1 ms and the large side takes 1.5 ms for 10,000 items. The present calculation therefore reports 15 for code that is perfectly linear. Someone reading 15 for key file decoding or for registration cannot tell whether to look at the code or at the processor.

`BM_PackageNameLookUpSameMemory` already has the right idea. It makes ten lists of n entries and one list of 10 n, spreads the queries over the ten lists, and divides the time of the ten lists by 10. In the example above both sides then pay 150 ns per item: a tenth of 1.5 ms is 0.15 ms, and 1.5 ms over 0.15 ms gives 10. The cache effect cancels out and only growth with the container's length is left.

The correction must not hide a real regression, so I check the quadratic case as well. A path that compares every item with all the items before it makes 499,500 comparisons for 1000 items and 49,995,000 for 10,000. Ten containers of 1000 make 4,995,000 comparisons, a tenth of which is 499,500 again. The ratio is about 100 in both forms, so the expected values of 10 and 100 in the opening comment hold for the new measurements too.

The timing part of the package benchmark is written inside that one function, including its own copy of the three counters. Copying it twice more would give three places where the division by 10 could drift apart. I therefore move it into `GrowthSameMemory`, next to `Growth`, which calls a maker with the number of parts and the items per part. Both functions hand their two times to `Report`, so `n_ms`, `10n_ms` and `ratio` are computed in a single place.

I considered making `Growth` itself always use ten containers on its small side. That would change what the existing benchmarks measure under their present names, and earlier figures would no longer be comparable. The plain ratio is also useful in its own right, because it includes the cache cost that a real caller pays. Keeping both forms lets a reader compare them.

The other option is a reference structure for each path, such as a standard map filled with the same GUIDs. A reference needs a judgement about whether it does comparable work, and decoding has no obvious standard equivalent. Splitting the same work into ten parts uses the very code under test, which makes the comparison more direct.

For registration the maker takes a number of factories and a number of registrations per factory. Registration i goes to factory `i % Factories`, so the ten factories fill up together instead of one after another. With i = 4321 and ten factories, the service goes to factory 1 with `D1` combined with 4322, and the single large factory receives the same GUID for the same i. Both sides thus register the same 10,000 GUIDs, and each of the ten factories ends with 1000 of them.

With one factory, `i % 1` is always 0, so the plain benchmark performs the same registrations as it does today. What it gains is a one-element vector and a remainder per registration, which should be negligible beside creating a service object and registering it. The factories are still created and released inside the timed work, as the single factory is at present. Sharing one maker between the two forms also guarantees that they exercise the same calls.

Decoding is less tidy, and the comment should say so. `DecodeKeyFile` handles a whole file in one call, so ten files cannot be interleaved the way registrations can. I keep every decoded result of a run until its end, so both sides finish holding 10 n values, and the encoded input is nearly equal in size. Anything the decoder holds only while it runs, probably some index of the names seen so far, is still about a tenth as large on the small side. The measurement removes most of the memory difference rather than all of it, and a ratio slightly above 10 there is not proof of growth.

The ten files carry different value names, numbered from `k * PerFile`, so together they hold exactly the names of the single large file. If each file restarted at 0, the small side would have shorter names on average and its text would repeat, which would tilt the comparison. Names only have to be unique within one file, and this numbering satisfies that for both shapes.

The checks that stop the program on a wrong result stay. Each decoded file must have `PerFile` values, every registration must be accepted, and the mixed package look-up must find `Lists * PerList` names per pass. That last value is 10,000 for both of its sides when n = 1000, the same as the present `10 * n`. These checks matter in a benchmark, because a path that fails early would otherwise look fast.

The package benchmark keeps its name, its lists, its shuffled queries and its ten passes; only the surrounding timing moves out. Its maker returns a `std::function<void()>` that owns the look-up data through the shared pointer, so the lists live as long as the timed work does. Its comment shrinks to what is specific to look-ups, since the meaning of the ratio is now explained at `GrowthSameMemory`. I also include `<cstdlib>`, `<memory>` and `<utility>` directly, because the makers rely on `std::abort`, `std::make_shared` and `std::move`.

What a user notices is two more benchmarks in a full run, `BM_RegistryKeyFileDecodingSameMemory` and `BM_InterfaceFactoryRegistrationSameMemory`, with the same argument of 1000 and a single iteration. A full run takes longer, since the small side of each new benchmark also handles 10,000 items. To verify the change I would run each pair and confirm that no count check aborts. I would not turn the ratios into hard limits, because they still depend on the machine, and the allocator's behaviour is shared by both sides only approximately.

@@ -3,16 +3,21 @@
 // by name, and registering services with the interface factory. Each benchmark times n and
 // 10 n items in one run (medians of nine runs) and reports "ratio" = time(10 n) / time(n):
 // linear growth gives about 10, a quadratic path about 100. A working set that outgrows a cache
-// level between n and 10 n adds to the ratio of any path; the package look-up has a reference that
-// shows how much on this machine.
+// level between n and 10 n adds to the ratio of any path. Each path therefore also has a SameMemory
+// benchmark, which spreads 10 n items over ten containers of n for its small side and takes a
+// tenth of their time as time(n); the package look-up has a reference map besides, which shows
+// how much the caches add on this machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/InterfaceFactory.h"
@@ -39,6 +44,13 @@
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+// The counters of every benchmark here, from the times (in seconds) for n and for 10 n items.
+void Report(benchmark::State& state, double Small, double Large) {
+  state.counters["n_ms"] = Small * 1e3;
+  state.counters["10n_ms"] = Large * 1e3;
+  state.counters["ratio"] = Large / Small;
 }
 
 // Runs Make(n) and Make(10 n) and reports their ratio; Make answers the timed work for a size.
@@ -50,25 +62,59 @@
     small = MedianTime(9, runSmall);
     large = MedianTime(9, runLarge);
   }
-  state.counters["n_ms"] = small * 1e3;
-  state.counters["10n_ms"] = large * 1e3;
-  state.counters["ratio"] = large / small;
+  Report(state, small, large);
+}
+
+// The growth with the caches controlled: Make(10, n) answers the timed work for 10 n items spread
+// over ten containers of n, Make(1, 10 n) the work for one container of 10 n. Both sides handle
+// as many items, so that "ratio", the time of the one container over a tenth of the ten
+// containers' time, shows a cost that grows with the container's length and little else. Linear
+// growth gives about 10 and a quadratic path about 100 here too.
+void GrowthSameMemory(benchmark::State& state,
+                      const std::function<std::function<void()>(int Parts, int PerPart)>& Make) {
+  const int n = static_cast<int>(state.range(0));
+  double small = 0, large = 0;
+  for (auto _ : state) {
+    const std::function<void()> runTen = Make(10, n), runOne = Make(1, 10 * n);
+    small = MedianTime(9, runTen) / 10;
+    large = MedianTime(9, runOne);
+  }
+  Report(state, small, large);
 }
 
 std::string ValueName(int i) { return "Wert " + std::to_string(i) + " Größe"; }
 
+// Decodes Files key files of PerFile values each, one after the other, and keeps every result
+// until the run ends. The values are numbered through, so that no name occurs in two files.
+std::function<void()> MakeKeyFileDecoding(int Files, int PerFile) {
+  auto files = std::make_shared<std::vector<std::vector<uint8_t>>>();
+  for (int k = 0; k < Files; ++k) {
+    platform::detail::TRegValues values;
+    for (int i = k * PerFile; i < (k + 1) * PerFile; ++i) values.push_back({ValueName(i), 4, {1, 2, 3, 4}});
+    files->push_back(platform::detail::EncodeKeyFile(values));
+  }
+  return [files, PerFile] {
+    std::vector<platform::detail::TRegValues> decoded;
+    decoded.reserve(files->size());
+    for (const std::vector<uint8_t>& bytes : *files) {
+      decoded.push_back(platform::detail::DecodeKeyFile(bytes, "bench"));
+      if (static_cast<int>(decoded.back().size()) != PerFile) std::abort();
+    }
+  };
+}
+
 void BM_RegistryKeyFileDecoding(benchmark::State& state) {
-  Growth(state, [](int n) {
-    platform::detail::TRegValues values;
-    for (int i = 0; i < n; ++i) values.push_back({ValueName(i), 4, {1, 2, 3, 4}});
-    auto bytes = std::make_shared<std::vector<uint8_t>>(platform::detail::EncodeKeyFile(values));
-    return std::function<void()>([bytes, n] {
-      const auto decoded = platform::detail::DecodeKeyFile(*bytes, "bench");
-      if (static_cast<int>(decoded.size()) != n) std::abort();
-    });
-  });
+  Growth(state, [](int n) { return MakeKeyFileDecoding(1, n); });
 }
 BENCHMARK(BM_RegistryKeyFileDecoding)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Both sides end a run with 10 n decoded values in memory. A file is decoded in one call, so the
+// ten files cannot be mixed: what a decode holds only while it runs is still about a tenth as
+// large on the n side, and its share of the caches' cost stays in the ratio.
+void BM_RegistryKeyFileDecodingSameMemory(benchmark::State& state) {
+  GrowthSameMemory(state, MakeKeyFileDecoding);
+}
+BENCHMARK(BM_RegistryKeyFileDecodingSameMemory)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // As a user looks names up: every entry once and a quarter as many absent names, in an order
 // unrelated to the list's, a third of them in other case. Answers the names to add and the queries.
@@ -113,19 +159,17 @@
 }
 BENCHMARK(BM_PackageNameLookUp)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The growth above with the caches controlled: the n side looks names up in ten lists of n entries
-// at once (each query goes to its own list, the lists' queries mixed), so that both sides hold
-// 10 n entries and ask 10 n names; "ratio" is then the time of the 10 n list over a tenth of the
-// ten lists' time. A look-up whose cost grew with its list's length would show it here, while the
-// processor's caches, which see the same memory on both sides, add nothing.
+// The n side looks names up in ten lists at once: each query goes to its own list, the lists'
+// queries mixed, so that both sides hold 10 n entries and ask as many names. A look-up whose cost
+// grew with its list's length would show it here, while the processor's caches, which see the
+// same memory on both sides, add nothing.
 void BM_PackageNameLookUpSameMemory(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
   struct TLookUps {
     std::vector<Owned<TFileList>> Lists;
     std::vector<std::string> Queries;
     std::vector<uint8_t> ListOf;  // per query, the list it goes to
   };
-  const auto make = [](int Lists, int PerList) {
+  GrowthSameMemory(state, [](int Lists, int PerList) {
     auto l = std::make_shared<TLookUps>();
     std::vector<std::pair<uint8_t, std::string>> queries;
     for (int k = 0; k < Lists; ++k) {
@@ -139,27 +183,16 @@
       l->ListOf.push_back(k);
       l->Queries.push_back(std::move(q));
     }
-    return l;
-  };
-  const auto run = [n](const std::shared_ptr<TLookUps>& l) {
-    return [l, n] {
+    const int entries = Lists * PerList;
+    return std::function<void()>([l, entries] {
       for (int pass = 0; pass < 10; ++pass) {
         int found = 0;
         for (std::size_t i = 0; i < l->Queries.size(); ++i)
           found += l->Lists[l->ListOf[i]]->FindFilename(l->Queries[i]) != nullptr;
-        if (found != 10 * n) std::abort();
+        if (found != entries) std::abort();
       }
-    };
-  };
-  double small = 0, large = 0;
-  for (auto _ : state) {
-    const auto tenLists = make(10, n), oneList = make(1, 10 * n);
-    small = MedianTime(9, run(tenLists)) / 10;
-    large = MedianTime(9, run(oneList));
-  }
-  state.counters["n_ms"] = small * 1e3;
-  state.counters["10n_ms"] = large * 1e3;
-  state.counters["ratio"] = large / small;
+    });
+  });
 }
 BENCHMARK(BM_PackageNameLookUpSameMemory)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -190,20 +223,32 @@
 };
 class TBenchLookUpService : public Implements<TInterfacedObject, IBenchLookUpService> {};
 
+// Registers PerFactory services with each of Factories new factories, in turn, so that the
+// factories fill up together. Every registration has a GUID of its own.
+std::function<void()> MakeRegistration(int Factories, int PerFactory) {
+  return [Factories, PerFactory] {
+    std::vector<Ref<IInterfaceFactory>> factories;
+    for (int k = 0; k < Factories; ++k) factories.emplace_back(New<TInterfaceFactory>());
+    for (int i = 0; i < Factories * PerFactory; ++i) {
+      Guid g = IBenchLookUpService::IID;
+      g.D1 ^= static_cast<uint32_t>(i + 1);
+      const Ref<IInterfaceFactory>& factory = factories[static_cast<std::size_t>(i % Factories)];
+      if (!factory->RegisterSingleton(g, New<TBenchLookUpService>()->AsIInterface(), HInstance())) std::abort();
+    }
+  };
+}
+
 void BM_InterfaceFactoryRegistration(benchmark::State& state) {
-  Growth(state, [](int n) {
-    return std::function<void()>([n] {
-      Ref<IInterfaceFactory> factory(New<TInterfaceFactory>());
-      for (int i = 0; i < n; ++i) {
-        Guid g = IBenchLookUpService::IID;
-        g.D1 ^= static_cast<uint32_t>(i + 1);
-        if (!factory->RegisterSingleton(g, New<TBenchLookUpService>()->AsIInterface(), HInstance())) std::abort();
-      }
-    });
-  });
+  Growth(state, [](int n) { return MakeRegistration(1, n); });
 }
 BENCHMARK(BM_InterfaceFactoryRegistration)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Both sides register the same 10 n GUIDs and hold 10 n services at the end of a run.
+void BM_InterfaceFactoryRegistrationSameMemory(benchmark::State& state) {
+  GrowthSameMemory(state, MakeRegistration);
+}
+BENCHMARK(BM_InterfaceFactoryRegistrationSameMemory)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
